WidePath decides by the length of the text it is given. A short relative path therefore stays plain even when the current directory makes its full path too long, and the file functions then fail on it. Measure such a path by its full length, and return it unchanged while that fits.

A long path beginning with "//?/" or "//./" must not come out as a UNC path. A path the system cannot make full should be returned as it came. Resolving a full or short path should also survive the result growing between two system calls, instead of giving up.

WidePath returns its converted text untouched as soon as FitsPlainPath accepts it, and FitsPlainPath compares only path.size() with kLongestPlainPath, which is MAX_PATH - 12 - 1, or 247. That is right for a path that starts at a drive root or a server. It is wrong for a relative one, because the system joins it to the current directory before it applies the 260-character limit. The text that is measured is then not the text that has to fit.

Take a current directory of 250 characters and the path "logs\today.txt", which has 14. Today 14 is below 247, so WidePath returns the relative text. The full path has 250 + 1 + 14 = 265 characters, which is beyond the 259 that a plain file path may have, so an ordinary CreateFileW call fails although the file exists. With the change, the full path is measured, 265 exceeds 247, and the result is "\\?\" followed by the full path. File opening, directory listing and the folder handle all take their path from WidePath, so they benefit without changing.

I do not want to send every path through GetFullPathNameW and return the full form. A relative path that fits today comes back exactly as it was given, and ShortPlainPath builds on that result, so a relative input may lead to a relative short path. So the full path only settles the question: if both the text and its full path fit, the original text is returned. With a current directory of 240 characters, a 6-character name gives 247 and stays plain, while a 7-character name gives 248 and takes the extended form.

The extra call is needed only when the current directory has a part in the path. A drive letter, a colon and a separator, or two leading separators, mean that it has none, and such a path keeps the direct length check. "C:name" and "\name" look almost absolute, but the first takes a folder from the process state and the second takes a drive or share, so both must be measured as full paths. Both kinds of slash count as separators here, because the plain form accepts both.

FitsPlainPath itself stays a pure length check. The directory move and the shell code call it with wide strings of their own, and making it consult the current directory would change their answers too. A short comment there should say that it measures the text it is given.

The second weakness is in what happens after the full path is made. Every full path that starts with two backslashes is treated as a UNC path. A 300-character path written as "//?/C:/..." misses the earlier test for "\\?\", because its slashes lean the other way. GetFullPathNameW turns them round and yields "\\?\C:\...". The present code then cuts two characters and puts "\\?\UNC\" in front, which gives "\\?\UNC\?\C:\...", a path to a server that does not exist. "//./" goes wrong in the same way. The full path therefore has to be checked for both prefixes before the UNC case, and returned as it stands when it has one.

The failure case of FullPath also needs care. It returns its input when the system gives no answer, and WidePath cannot tell that from success, so it puts "\\?\" in front of a text that may still be relative. An empty result is a clearer signal, and WidePath can then return the converted path as it came. This also covers an empty path, which now reaches GetFullPathNameW because it is not fully qualified: the call gives nothing, and the empty text is returned as before.

FullPath asks for a size and then fills a buffer of that size. If another thread changes the current directory in between, the second call may need more room, and the function falls back to the unresolved path. This matters more once short relative paths depend on it. ShortPlainPath has the same two-step pattern and reports ERROR_INSUFFICIENT_BUFFER when a rename gets in between. Both system calls return the required size when the buffer is too small, so one shared helper can repeat the call with a larger buffer until the answer fits. It can start with MAX_PATH characters, which usually makes one call enough.

When the system call returns 0, the helper returns an empty string without making another system call of its own. That keeps the reason in GetLastError() for ShortPlainPath, whose callers may rely on it. The prefix checks that follow there do nothing to an empty string. The error ERROR_INSUFFICIENT_BUFFER is no longer set by this function itself, because the case that set it is now retried.

A test should pin down the 247 and 248 boundary with a deep current directory, and check that a fitting relative path comes back character for character. It should also cover "C:name" and "\name", a long "//?/C:/..." path, a long "//server/share/..." path that must still become "\\?\UNC\server\share\...", and an empty path. The growth between two calls is hard to provoke reliably, so I would settle that part by reading the loop: the buffer grows by at least one character on each turn.

@@ -14,19 +14,50 @@
 // shorter bound serves both: beyond it a path takes the "\\?\" form, which
 // the system hands on without the 260-character limit (and without removing
 // "." and ".." or turning "/" into "\", so the full path is made first).
+// The system counts a relative path together with the current directory, so
+// its full path is what has to keep within the bound.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
 
 int ClampToInt(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True when the current directory has no part in `path`. It has one in "C:name"
+// (the folder) and in "\name" (the drive).
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path that `fill` has the system write into a buffer. The answer may grow
+// between two calls (a rename, another current directory), so it is asked for
+// until it fits. Empty, with GetLastError() telling why, when there is none.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.assign(length + 1, L'\0');
+  }
+}
+
+// Empty when the system cannot make `path` full.
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  return std::wstring(full.data(), length);
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path `full` in the "\\?\" form. "//?/" and "//./" have become
+// "\\?\" and "\\.\" in it: such a path is no UNC path and stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   return text == nullptr ? std::string() : Utf8Text(std::wstring(text));
 }
 
+// Measures the text it is given; WidePath() makes a relative path full first.
 bool platform::FitsPlainPath(const std::wstring& path) { return path.size() <= kLongestPlainPath; }
 
 std::wstring platform::WidePath(const std::string& path) {
@@ -66,25 +98,19 @@
     std::replace(wide.begin() + 4, wide.end(), L'/', L'\\');
     return wide;
   }
-  if (FitsPlainPath(wide) || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (StartsWith(wide, L"\\\\.\\")) return wide;
+  const bool textFits = FitsPlainPath(wide);
+  if (textFits && IsFullyQualified(wide)) return wide;
   const std::wstring full = FullPath(wide);
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.empty() || (textFits && FitsPlainPath(full))) return wide;
+  return ExtendedPath(full);
 }
 
 std::wstring platform::ShortPlainPath(const std::string& path) {
   const std::wstring extended = WidePath(path);
-  const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::vector<wchar_t> buffer(needed, L'\0');
-  const DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), needed);
-  if (length == 0) return {};
-  if (length >= needed) {
-    // Renamed between the two calls.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return {};
-  }
-  std::wstring shortPath(buffer.data(), length);
+  std::wstring shortPath = ReadPath([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
   if (StartsWith(shortPath, L"\\\\?\\UNC\\")) return L"\\\\" + shortPath.substr(8);
   if (StartsWith(shortPath, L"\\\\?\\")) shortPath.erase(0, 4);
   return shortPath;
